When the popup manager or its coin overlay is missing, LayoutAreas hands back all-zero areas. The race-scene test notices only because the coin icon's pixel count is too small, so a missing overlay and a tiny icon fail with the same message. That early exit also skips putting the default screen size back. A missing layout should be stated as such and fail with its own message, and the default size should return however the layout reading ends. The pixel checks and their thresholds stay as they are, so the test remains as strict.

LayoutAreas builds the game's screens at the screenshot's size, reads where the coin overlay and the stage label sit, and returns that as a HudAreas value. It creates an empty HudAreas early, returns it unchanged if the popup manager or its wallet is missing, and otherwise fills it field by field. An untouched value therefore doubles as the failure signal, although nothing in the return type says so.

The test decodes that signal indirectly. It requires areas.coinIcon.count() to be greater than 100 and prints that the coin overlay's layout could not be read. Two different facts share this assertion: whether there is a layout at all, and whether the icon's box is large enough for a pixel share to mean something. Someone reading a failure has to guess which one broke.

The same early return has a second effect. The function sets the screen size at the top and puts the defaults back in two statements just before the final return, so the path through the missing wallet never reaches them. Screen declares its defaults as 540 and 960, and the test works at 540 by 960, so the skipped reset does no harm at present. It would start to matter as soon as the test used another size, because a later test in the same process could then be laid out for the wrong screen.

Two concrete cases show the difference. With no wallet, the present code returns a coinIcon of 0, 0, 0, 0, count() gives 0, and the assertion reports 0 against 100. The new code returns std::nullopt, and the test stops at ASSERT_TRUE with the message about the unreadable layout. With a wallet whose icon box is 9 by 9 pixels, count() is 81. Today that prints the same message as the missing wallet, which is untrue because the layout was read. Afterwards the first assertion passes and the second one fails, saying that the icon's box is too small to judge.

std::optional suits this because absence is exactly what the function needs to express, and the headers already use it in the same way: RectTransform::ScreenPointToLocalPoint returns an optional point. A boolean member in HudAreas would still let a caller read the zero areas without asking. An ASSERT inside the helper is not possible as it stands, since gtest's fatal assertions need a function returning void, and an output parameter would only bring the half-filled value back.

For the screen size I use a small scope object whose constructor applies the requested size and whose destructor applies the defaults. Repeating the two reset statements before the early return would also work, but then each further exit has to remember them. I considered saving and restoring the previous size instead. The present code goes back to DefaultWidth and DefaultHeight, and keeping that target means the successful path leaves the same state behind as it does now.

Order matters in two places. The scope object is declared after the Runtime, so it is destroyed first and the default size returns while the runtime is still alive, as happens today. The areas are computed in the return expression, which is fully evaluated before any local is destroyed, so ToPixels still measures at kWidth by kHeight. Both calls, engine::Screen::SetSize and engine::Ui::SetScreenSize, stay paired in one helper, so neither can be changed without the other.

With the failure path gone from HudAreas, there is no reason to create the value before there is something to put in it. I build it in one expression with designated initializers, which name each field as the assignments did. The project's headers already rely on C++20 features such as requires clauses and coroutines, so the syntax is available. The initializers have to follow the declaration order of the struct: the three areas first, then the two colours. Show() still runs on the wallet before anything is measured.

I leave one thing alone on purpose. The lookup of CoinIcon dereferences its result directly, so a renamed child would still crash instead of producing a message. That is a fault in the template's structure and not a missing overlay, and the new return type promises nothing about it. The comment on the function therefore names only the popup manager and its coin overlay as reasons for having no result.

The test itself needs no new pixel expectations. It gains one assertion, that the layout exists, and keeps the limit of 100 with wording that matches what it measures. Binding a HudAreas reference to the optional's content lets the later checks go on using the name areas, so their conditions and thresholds are not touched. Since the present test can only get past its limit of 100 when the wallet was found, the added assertion holds whenever the old one did.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Lays the UI out for a screen of the given size while it lives; the default size comes back
+// when it ends, whichever way the function holding it returns.
+class ScreenSizeScope {
+ public:
+  ScreenSizeScope(int width, int height) { Apply(width, height); }
+  ~ScreenSizeScope() { Apply(engine::Screen::DefaultWidth, engine::Screen::DefaultHeight); }
+  ScreenSizeScope(const ScreenSizeScope&) = delete;
+  ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+ private:
+  static void Apply(int width, int height) {
+    engine::Screen::SetSize(width, height);
+    engine::Ui::SetScreenSize(engine::Screen::size());
+  }
+};
+
 // A rectangle of the picture: columns [x0, x1), rows [y0, y1) from the top.
 struct PixelArea {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -62,28 +79,27 @@
           kHeight - static_cast<int>(box.min.y) - 1};
 }
 
-HudAreas LayoutAreas() {
+// None when the popup manager or its coin overlay is missing.
+std::optional<HudAreas> LayoutAreas() {
   engine::Runtime runtime;
-  engine::Screen::SetSize(kWidth, kHeight);
-  engine::Ui::SetScreenSize({kWidth, kHeight});
+  const ScreenSizeScope screenSize(kWidth, kHeight);
   PopupManagerTemplate::Register();
   PopupManagerTemplate::Instantiate();
   const InGameScreen::Built screen = InGameScreen::Build();
   runtime.Step(1 / 60.0);
   ZorvPopupManager* popups = ZorvPopupManager::InstanceIfAny();
-  HudAreas areas;
-  if (popups == nullptr || !popups->_wallet) return areas;
-  popups->_wallet->Show();
-  engine::GameObject* wallet = popups->_wallet->gameObject();
-  const auto* icon = wallet->transform()->Find("CoinIcon")->gameObject()->GetComponent<engine::Image>();
-  areas.coinIcon = ToPixels(*icon->GetComponent<engine::RectTransform>());
-  areas.coinDigits = ToPixels(*popups->_wallet->_coin->GetComponent<engine::RectTransform>());
-  areas.coinDigitsColor = popups->_wallet->_coin->color();
-  areas.stageLabel = ToPixels(*screen.stageLabel->GetComponent<engine::RectTransform>());
-  areas.stageLabelColor = screen.stageLabel->color();
-  engine::Screen::SetSize(engine::Screen::DefaultWidth, engine::Screen::DefaultHeight);
-  engine::Ui::SetScreenSize(engine::Screen::size());
-  return areas;
+  if (popups == nullptr || !popups->_wallet) return std::nullopt;
+  WalletPanel& wallet = *popups->_wallet;
+  wallet.Show();
+  const auto* icon = wallet.transform()->Find("CoinIcon")->gameObject()->GetComponent<engine::Image>();
+  const engine::Text& coin = *wallet._coin;
+  return HudAreas{
+      .coinIcon = ToPixels(*icon->GetComponent<engine::RectTransform>()),
+      .coinDigits = ToPixels(*coin.GetComponent<engine::RectTransform>()),
+      .stageLabel = ToPixels(*screen.stageLabel->GetComponent<engine::RectTransform>()),
+      .coinDigitsColor = coin.color(),
+      .stageLabelColor = screen.stageLabel->color(),
+  };
 }
 
 int CountPixels(const render::PixelImage& image, const PixelArea& area, const std::function<bool(glm::vec4)>& test) {
@@ -128,8 +144,10 @@
   EXPECT_GT(image.CountDistinctColors(), 500);
   EXPECT_GT(image.CountDiffering(0, kHeight / 2, kWidth, kHeight), kWidth * kHeight / 8);
 
-  const HudAreas areas = LayoutAreas();
-  ASSERT_GT(areas.coinIcon.count(), 100) << "the coin overlay's layout could not be read";
+  const std::optional<HudAreas> layout = LayoutAreas();
+  ASSERT_TRUE(layout.has_value()) << "the coin overlay's layout could not be read";
+  const HudAreas& areas = *layout;
+  ASSERT_GT(areas.coinIcon.count(), 100) << "the coin icon's box is too small to judge its pixels";
   // The coin icon is a drawn gold coin: most of its square is gold (the round coin covers about
   // two thirds of it, its darker rim and mark the rest).
   EXPECT_GT(CountPixels(image, areas.coinIcon, [](glm::vec4 p) { return IsGold(p); }),
